In TPanel's widget, the frame's geometry is worked out twice. paintEvent shrinks its rectangle past the single border, the outer bevel, the border width and the inner bevel, while SetBevel adds up the same widths again for the contents margins. A comment has to warn that the two must be changed together, and a slip would put child controls over the frame or away from it. Have the parts of the frame and their widths decided in one place that serves both. For non-negative widths, every panel must look and lay out as it does today.

The frame of a PanelWidget has up to four parts, taken from the outside in: a single border one pixel wide, an outer bevel, a gap of borderWidth pixels and an inner bevel. Two pieces of code know this. paintEvent knows it as a sequence of drawing steps that each shrink the rectangle r, and SetBevel knows it as the expression assigned to edge, which becomes the contents margins.

Both pieces repeat the same conditions. paintEvent tests singleBorder before drawing the border, and its bevel lambda returns early for bvNone. SetBevel tests singleBorder again and compares outer and inner with bvNone again. The comment above the class admits the weakness when it says that a change to either sum has to be made in both. Nothing in the code enforces that, and a mismatch would compile without complaint.

The consequence of a mismatch would be visible but easy to miss. The margins are set before RealignChildren so that the children are placed with them, and I take it that the realignment reads them, which is probably so given the comment beside that call. If the painting gained a pixel that edge lacked, a child aligned to the side would cover the innermost line of the frame. If edge were too large instead, a strip of bare panel would appear between the frame and the child.

What I want is one description of the frame that both users read. I give PanelWidget a Rings function that returns the parts present, from the outside in, each with a kind and a width. The kinds are Line, Gap, Raised and Lowered. EdgeWidth adds up the widths in that list, and SetBevel uses the result for the margins. paintEvent goes through the same list, draws each part and shrinks r by that part's width. The conditions on singleBorder and bvNone then stand only in Rings.

A smaller step would be to keep paintEvent as it is and move only the sum into a method of PanelWidget. That would bring the two closer together, but the order and the conditions would still be written twice, and the warning would still be needed. Another idea is to let paintEvent draw the caption in contentsRect(). However, the fields start with a raised outer bevel of width 1, while the margins are set only in SetBevel, so a panel that never receives a SetBevel call would get a different caption rectangle. I therefore keep deriving the rectangle from the fields.

I also considered drawing the single border through the same four drawLine calls as the bevels, with the Shadow colour on all sides. That would remove a kind, but drawRect joins its corners with the pen's join style, while separate lines end in caps, so the corners could differ on a scaled display. This change should not alter any drawing, so Line keeps its drawRect call, including the reduction by one pixel that keeps the right and bottom lines visible.

The shrinking needs some care. Today the bevel lambda changes the shared r as it draws, whereas the border and the gap are shrunk by separate statements. If the loop is to shrink r by ring.width for every kind, the lambda must not shrink the same rectangle as well. I pass the rectangle to it by value, so its adjust moves only its own copy from one pixel ring to the next. I also declare the outer r after the lambda, so the parameter does not hide a variable of the same name and the lambda cannot capture the outer one by accident.

The status bar's call makes a good example: a raised outer and a lowered inner cut, with the default bevelWidth of 1, borderWidth of 0 and no single border. Suppose the panel is 200 by 20 pixels. Under the present code, r becomes 198 by 18 at (1, 1) after the outer bevel, stays there through the empty gap, and ends as 196 by 16 at (2, 2), while edge is 0 + 1 + 0 + 1, which is 2. Under the new code, Rings gives Raised 1, Gap 0 and Lowered 1. The loop reaches the same rectangle and EdgeWidth returns 2.

The main window's header covers the other parts, with both cuts bvNone, bevelWidth 1, borderWidth 2 and a single border. Today edge is 1 + 0 + 2 + 0, which is 3, and the caption's rectangle lies three pixels inside on each side. The new list is Line 1 followed by Gap 2, so the total is again 3 and the drawing is one Shadow rectangle at the outer edge. The bevelWidth of 1 has no effect in either version, because no bevel is present to use it.

Widths of zero need no special handling. A Gap of 0 draws nothing and shrinks by nothing, and a bevel of width 0 skips its loop. A negative bevelWidth is the one input whose result shifts: today the bevel loop does not run and leaves r alone, although edge still counts the negative number, while the new loop moves r by the same amount as the margins. Such a width has no meaning for a frame, and the callers I know of pass 1 or 2, or rely on the default. I therefore add no clamp for it.

Little else has to change. The fields keep their names, types and defaults, and SetBevel still copies its arguments into them before it asks for the margins, which matters because EdgeWidth reads those fields. The signature of TPanel::SetBevel stays the same, so no caller is affected. The class comment has to lose its warning about two sums and explain the shared list instead. Building a short vector on each repaint is a negligible cost next to the painting itself, and it lets absent parts simply be left out.

A test should pin down the agreement between the drawing and the margins instead of the internal list. With a single border, a raised outer bevel of width 2, a border width of 3 and no inner bevel, the contents margins should be 6 on each side. An image of the panel without a caption should show the Shadow line at the edge, then two pixels of bevel and three plain pixels. A second case with a lowered inner bevel should check that the dark colour is at the top left and the light colour at the bottom right, directly outside the contents rectangle.

@@ -8,15 +8,24 @@
 #include <QFrame>
 #include <QPainter>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
 
+// One part of a panel's frame: how it is drawn, and the pixels it takes off each side.
+enum class RingKind { Line, Gap, Raised, Lowered };
+
+struct Ring {
+    RingKind kind;
+    int width;
+};
+
 // Draws a panel's frame and caption by hand and keeps the layout margins in step with the drawing.
-// The TPanel setters copy their values into PanelWidget's fields and ask for a repaint; paintEvent
-// then works from the outside in, shrinking one rectangle past border, outer bevel, gap and inner
-// bevel until the caption's space is left. SetBevel adds up the same widths for the margins, so a
-// change to either sum has to be made in both.
+// The TPanel setters copy their values into PanelWidget's fields and ask for a repaint. Rings alone
+// decides what the frame consists of: paintEvent draws its parts, shrinking one rectangle past each
+// until the caption's space is left, and SetBevel takes the margins from their total.
 class PanelWidget : public QFrame {
 public:
     explicit PanelWidget(QWidget* parent) : QFrame(parent) {}
@@ -29,21 +38,43 @@
     int borderWidth = 0;
     bool singleBorder = false;
 
+    // The parts of the frame that are present, from the outside in.
+    std::vector<Ring> Rings() const {
+        std::vector<Ring> rings;
+        auto addBevel = [&](TBevelCut cut) {
+            if (cut != TBevelCut::bvNone)
+                rings.push_back({cut == TBevelCut::bvRaised ? RingKind::Raised : RingKind::Lowered,
+                                 bevelWidth});
+        };
+        if (singleBorder)
+            rings.push_back({RingKind::Line, 1});
+        addBevel(outer);
+        rings.push_back({RingKind::Gap, borderWidth});
+        addBevel(inner);
+        return rings;
+    }
+
+    // What the whole frame takes off each side. A single border, a raised outer bevel of
+    // width 2, a border width of 3 and no inner bevel give 1 + 2 + 3 = 6.
+    int EdgeWidth() const {
+        int edge = 0;
+        for (const Ring& ring : Rings())
+            edge += ring.width;
+        return edge;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QRect r = rect();
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
-        // Each pass draws a ring one pixel wide and then shrinks r, which is shared by reference,
-        // so the next ring or bevel starts just inside. Raised has light at the top left and dark
-        // at the bottom right; other visible cuts swap them.
-        auto bevel = [&](TBevelCut cut) {
-            if (cut == TBevelCut::bvNone)
-                return;
-            for (int i = 0; i < bevelWidth; ++i) {
-                const QColor tl = cut == TBevelCut::bvRaised ? light : dark;
-                const QColor br = cut == TBevelCut::bvRaised ? dark : light;
+        // Each pass draws a line one pixel wide around r, its own copy, and then shrinks it, so
+        // the next pass starts just inside. Raised has light at the top left and dark at the
+        // bottom right; Lowered swaps them.
+        auto bevel = [&](QRect r, const Ring& ring) {
+            for (int i = 0; i < ring.width; ++i) {
+                const QColor tl = ring.kind == RingKind::Raised ? light : dark;
+                const QColor br = ring.kind == RingKind::Raised ? dark : light;
                 p.setPen(tl);
                 p.drawLine(r.topLeft(), r.topRight());
                 p.drawLine(r.topLeft(), r.bottomLeft());
@@ -53,16 +84,18 @@
                 r.adjust(1, 1, -1, -1);
             }
         };
-        if (singleBorder) {
-            p.setPen(palette().color(QPalette::Shadow));
-            // With a one pixel pen drawRect reaches one pixel beyond the rectangle's width and
-            // height, hence the -1 to keep the right and bottom lines visible.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            r.adjust(1, 1, -1, -1);
+        QRect r = rect();
+        for (const Ring& ring : Rings()) {
+            if (ring.kind == RingKind::Line) {
+                p.setPen(palette().color(QPalette::Shadow));
+                // With a one pixel pen drawRect reaches one pixel beyond the rectangle's width
+                // and height, hence the -1 to keep the right and bottom lines visible.
+                p.drawRect(r.adjusted(0, 0, -1, -1));
+            } else if (ring.kind != RingKind::Gap) {
+                bevel(r, ring);
+            }
+            r.adjust(ring.width, ring.width, -ring.width, -ring.width);
         }
-        bevel(outer);
-        r.adjust(borderWidth, borderWidth, -borderWidth, -borderWidth);
-        bevel(inner);
         if (!caption.isEmpty()) {
             p.setPen(palette().color(QPalette::WindowText));
             p.setFont(font());
@@ -102,10 +135,7 @@
     w->bevelWidth = bevelWidth;
     w->borderWidth = borderWidth;
     w->singleBorder = singleBorder;
-    // The total that paintEvent takes off each side. A single border, a raised outer bevel of
-    // width 2, a border width of 3 and no inner bevel give 1 + 2 + 3 + 0 = 6.
-    const int edge = (singleBorder ? 1 : 0) + (outer != TBevelCut::bvNone ? bevelWidth : 0) +
-                     borderWidth + (inner != TBevelCut::bvNone ? bevelWidth : 0);
+    const int edge = w->EdgeWidth();
     // Set before RealignChildren, so that the children are realigned with the new margins in
     // place.
     w->setContentsMargins(edge, edge, edge, edge);
